In the call road test, the wait for the client's call packet also collects its bytes as a side effect, and the packet's length is spelled out as several separate numbers. Make this part easier to read and keep consistent, with every check as strict as today.

The lambda passed to WaitUntil does two jobs. It appends client.readAll() to the captured received, and it reports whether at least 544 bytes have come. A condition that changes state each time it is polled is harder to follow than a plain question, and it leaves received mutable for the rest of the test. The packet length also appears as 544 in the wait, as 544 in the size check, and indirectly as 542 and 543 in the checks of the last two bytes. Nothing in those lines says that the four numbers belong together.

The accumulation is not needed, because QTcpSocket already buffers incoming bytes while the event loop runs, and the test sets no read buffer limit on client as far as this part goes. The condition can therefore ask client.bytesAvailable(), and one readAll() afterwards fills a const QByteArray. I name the length kCallPacketBytes and express the two trailing positions relative to it. I write the number 544 in the test instead of taking a size from the server's own packet type, because the expected length should stay independent of the code under test. I also keep the three received.mid checks separate, since a failure then points at one field.

Suppose the packet arrives as 300 bytes and then 244. At present received grows to 300 and then to 544, and the wait ends. With the new condition bytesAvailable() gives 300 and then 544, and readAll() returns the same 544 bytes. The final checks still look at positions 542 and 543, where they expect '\x03' and '\0'.

The failure cases must stay as strict. If only 300 bytes ever come, the condition stays false and ASSERT_TRUE fails when WaitUntil times out, as it does now. If 1088 bytes are waiting at once, the wait succeeds but the exact size check fails, both before and after. That size check has to stay ahead of the at() calls, because it guarantees that both positions exist. No new case is needed, since the existing expectations already pin down the length, the leading fields and the two closing bytes.

@@ -26,6 +26,9 @@
 #include "tests/support/pty.h"
 
 namespace {
+
+// What a client receives for one call; the last two bytes are ETX and NUL.
+constexpr qsizetype kCallPacketBytes = 544;
 
 TEST(CallRoad, BoxCallReachesClientAndDatabaseAndIsAcknowledged) {
   FirebirdServer firebird;
@@ -82,18 +85,15 @@
   EXPECT_EQ(box.ReadBytes(configuration.size()), configuration);
 
   ASSERT_TRUE(box.Write(BoxFrame('I', "01055556666")));
-  QByteArray received;
-  ASSERT_TRUE(WaitUntil([&] {
-    received += client.readAll();
-    return received.size() >= 544;
-  }));
-  ASSERT_EQ(received.size(), 544);
+  ASSERT_TRUE(WaitUntil([&] { return client.bytesAvailable() >= kCallPacketBytes; }));
+  const QByteArray received = client.readAll();
+  ASSERT_EQ(received.size(), kCallPacketBytes);
   EXPECT_EQ(received.mid(0, 3), QByteArray("\x02"
                                            "1I"));
   EXPECT_EQ(received.mid(3, 8), QByteArray("12151423"));
   EXPECT_EQ(received.mid(11, 18), QByteArray("01055556666       "));
-  EXPECT_EQ(received.at(542), '\x03');
-  EXPECT_EQ(received.at(543), '\0');
+  EXPECT_EQ(received.at(kCallPacketBytes - 2), '\x03');
+  EXPECT_EQ(received.at(kCallPacketBytes - 1), '\0');
 
   EXPECT_EQ(box.ReadBytes(30), CommandFrame('I', "", true));
 
